The help viewer tests leave gaps around what a topic says. When a check of the shown text fails, it usually reports only true or false, so nobody can tell what the viewer displayed instead. Topics written by the program are not tested while their lines are still awaited, nor when they hand back no lines and the file's own body should return. The parsed help file's topic lookup and body replacement, and showing a topic directly by number, also need coverage. Please cover these cases and make failed text checks report the shown topic and text.

The checks of shown text mostly have the form EXPECT_TRUE(viewer.Browser()->toPlainText().contains(...)). GoogleTest sees a bare bool there, so a failure gives the expression and the word false, but not the text that the browser held. The numbered-lines case is the exception, because it streams text.toStdString() by hand. That is the information I want from the other text checks too, without repeating the streaming at each of them.

The second need is coverage. The existing cases for made topics use makers that deliver as soon as they are called, although one of them also keeps the callback for later. The header promises more than that: until a maker delivers, the body shown last stays, and an empty set of lines brings back the body from the file. HelpDocument::SetLines carries the same promise about empty lines, and it returns false for a topic that the file lacks.

For the messages I put a member function, Shows, in the fixture, next to dir, path and viewer. It reads the browser's plain text, looks for the wanted piece and returns a ::testing::AssertionResult. The result carries the context number and the whole shown text whether the piece is found or not. This matters because EXPECT_FALSE fails on a success result, and that message then has to explain what was found.

A custom macro or a gmock matcher could do the same job. A macro hides control flow, and a matcher would bring in a header that these checks do not otherwise need. Returning a QString for each check to stream would keep the repetition that I want to remove. An AssertionResult works with the EXPECT_TRUE and EXPECT_FALSE already in use, so the checks keep their shape and become shorter.

Take the check for "First game" as an example. If the browser wrongly held "Click a design.", the present line would report that the contains expression is false and nothing more. With Shows, the failure also says "topic 3 shows:" followed by the text, provided that CurrentContext is 3. A reader can then tell a maker that did not run from a viewer that stands on the wrong topic.

While I convert these checks, two of them deserve a negative counterpart. After version changes to "Second game" and TopicChanged(3) runs, the present check only asks that "Second game" is there. It would also pass if the new body were appended to the old one, so I also require that "First game" is gone. Likewise, after later({"Too late"}) arrives while topic 2 shows, I require that "Too late" does not appear, in addition to finding "Choose how fast".

For a slow maker, the new case stores the deliver callback and sends nothing by itself. When topic 3 opens, made is 1 and the file's "Click a design." must show, because nothing has replaced it yet. After later({"First chart"}) the topic must show "First chart" and no longer the file's line. The present cases cannot detect a viewer that blanks the topic while it waits, since their makers always deliver at once.

The same case then moves to topic 2 and back to topic 3. The maker is called a second time, so made is 2, but it still delivers nothing. The body that must show now is "First chart" and not the file's line, because it is the one shown last. Only after later({"Second chart"}) may the text change. This separates remembering the last body from falling back to the file, which the first opening alone cannot do.

I use ShowTopic for that round trip and not a second Help call. Help takes a file path and may well load the document again, which could discard delivered lines for a reason unrelated to the maker. ShowTopic works on the document that is already open, so the case tests one promise at a time.

The empty delivery gets its own case. Its maker delivers whatever a local lines vector holds, first "Written by the program." and then nothing once the vector is cleared and TopicChanged(3) is called. The file's "Click a design." must return and the program's text must go. I then fill the vector again and expect "Written again.", so that falling back to the file does not disconnect the maker.

ShowTopic also has a refusal to pin down. With topic 2 open, ShowTopic(7) must return false, since kFixture has no topic 7. The viewer should still stand on context 2 and show its text, and a following ShowTopic(3) must work. This differs from Help with an unknown context, which still returns true, reports the number and shows the contents.

The document deserves cases without any window. Parsing kFixture must give three topics, with numbers 0, 2 and 3, even though the text has four @topic lines, because number 2 appears twice. The title under 2 must be "Options", and Topic(7) must be null. These are plain TEST cases, since they need no temporary directory and no viewer.

For SetLines I keep the HTML and the FileLines of topic 3 before replacing its body. After the replacement the title and FileLines must be unchanged, while the HTML holds the new text and not "Click a design.". After SetLines(3, {}) the HTML must equal the one kept at the start, which is stricter than looking for one sentence. For topic 7 the call must return false and leave the number of topics at three.

Replaced lines must also be rendered by the same rules as the file's text. I give topic 3 a heading, a line with angle brackets and a bullet holding a link, and I look for the h3, the escaped brackets and the anchor inside its list item. I do not pin how consecutive lines are joined in the HTML, because a newline and a space would look the same to a reader. The viewer case that checks "Choose how fast the cards turn." covers joining as the reader sees it.

@@ -60,6 +60,15 @@
     // The HelpCaption cases switch the compositor flag on; resetting it here keeps it from
     // carrying into later tests.
     void TearDown() override { ui::SetCompositorPlacesWindows(false); }
+    // Whether the topic showing says `text`. Found or not, the result carries the whole text
+    // shown, so a failed check tells what the viewer showed instead.
+    ::testing::AssertionResult Shows(const QString& text) const {
+        const QString shown = viewer.Browser()->toPlainText();
+        auto result =
+            shown.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "topic " << viewer.CurrentContext() << " shows:\n" << shown.toStdString();
+        return result;
+    }
     QTemporaryDir dir;
     QString path;
     HelpViewer viewer;
@@ -71,7 +80,7 @@
     EXPECT_TRUE(viewer.IsOpen());
     EXPECT_EQ(viewer.CurrentContext(), 0);
     EXPECT_EQ(viewer.CurrentTitle(), "Contents");
-    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Welcome to the table."));
+    EXPECT_TRUE(Shows("Welcome to the table."));
     EXPECT_TRUE(viewer.LastMessage().isEmpty());
 }
 
@@ -79,9 +88,8 @@
     EXPECT_TRUE(viewer.Help(nullptr, path, HelpCommand::Context, 2));
     EXPECT_EQ(viewer.CurrentContext(), 2);
     EXPECT_EQ(viewer.CurrentTitle(), "Options"); // the first topic 2, not the duplicate
-    const QString text = viewer.Browser()->toPlainText();
     // The source lines "Choose how fast" and "the cards turn." are joined with a single space.
-    EXPECT_TRUE(text.contains("Choose how fast the cards turn."));
+    EXPECT_TRUE(Shows("Choose how fast the cards turn."));
     EXPECT_TRUE(viewer.Help(nullptr, path, HelpCommand::Context, 3));
     EXPECT_EQ(viewer.CurrentTitle(), "Card backs");
 }
@@ -102,16 +110,17 @@
     emit viewer.Browser()->anchorClicked(QUrl("topic:3"));
     EXPECT_EQ(made, 1);
     // The angle brackets come back as plain text, so made lines are escaped like file text.
-    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Worked out <now>"));
-    EXPECT_FALSE(viewer.Browser()->toPlainText().contains("Click a design."));
+    EXPECT_TRUE(Shows("Worked out <now>"));
+    EXPECT_FALSE(Shows("Click a design."));
     later({"- First line", "- Second line"});
-    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Second line"));
+    EXPECT_TRUE(Shows("Second line"));
     // Lines that come once another topic shows change only their own topic.
     ASSERT_TRUE(viewer.Help(nullptr, path, HelpCommand::Context, 2));
     // Topic 2 shows by now, so these lines are dropped; showing topic 2 did not run topic 3's
     // maker, leaving made at 1.
     later({"Too late"});
-    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Choose how fast"));
+    EXPECT_TRUE(Shows("Choose how fast"));
+    EXPECT_FALSE(Shows("Too late"));
     EXPECT_EQ(made, 1);
 }
 
@@ -126,12 +135,13 @@
         deliver({version});
     });
     ASSERT_TRUE(viewer.Help(nullptr, path, HelpCommand::Context, 3));
-    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("First game"));
+    EXPECT_TRUE(Shows("First game"));
     version = "Second game";
     viewer.TopicChanged(3);
     // Topic 3 is showing, so TopicChanged(3) reruns its maker at once.
     EXPECT_EQ(made, 2);
-    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Second game"));
+    EXPECT_TRUE(Shows("Second game"));
+    EXPECT_FALSE(Shows("First game"));
     viewer.TopicChanged(2); // not the one showing
     EXPECT_EQ(made, 2);
     ASSERT_TRUE(viewer.Help(nullptr, path, HelpCommand::Context, 2));
@@ -144,6 +154,53 @@
     EXPECT_EQ(made, 2);
 }
 
+// A maker may take its time: until it delivers, the topic shows the body it
+// showed last, at first the one in the file.
+TEST_F(HelpViewerTest, AMadeTopicShowsItsLastBodyUntilItsMakerDelivers) {
+    // The maker delivers nothing by itself; the test sends each body through later.
+    std::function<void(HelpViewer::TopicLines)> later;
+    int made = 0;
+    viewer.SetTopicMaker(3, [&](std::function<void(HelpViewer::TopicLines)> deliver) {
+        ++made;
+        later = std::move(deliver);
+    });
+    ASSERT_TRUE(viewer.Help(nullptr, path, HelpCommand::Context, 3));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(Shows("Click a design."));
+    later({"First chart"});
+    EXPECT_TRUE(Shows("First chart"));
+    EXPECT_FALSE(Shows("Click a design."));
+    // Away and back within the open document: the maker is asked again, and the first chart
+    // stands until it answers.
+    ASSERT_TRUE(viewer.ShowTopic(2));
+    EXPECT_FALSE(Shows("First chart"));
+    ASSERT_TRUE(viewer.ShowTopic(3));
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(Shows("First chart"));
+    later({"Second chart"});
+    EXPECT_TRUE(Shows("Second chart"));
+    EXPECT_FALSE(Shows("First chart"));
+}
+
+// A maker with nothing to say leaves the topic to the file.
+TEST_F(HelpViewerTest, NoLinesFromAMakerBringBackTheBodyInTheFile) {
+    HelpViewer::TopicLines lines = {"Written by the program."};
+    viewer.SetTopicMaker(
+        3, [&](std::function<void(HelpViewer::TopicLines)> deliver) { deliver(lines); });
+    ASSERT_TRUE(viewer.Help(nullptr, path, HelpCommand::Context, 3));
+    EXPECT_TRUE(Shows("Written by the program."));
+    EXPECT_FALSE(Shows("Click a design."));
+    lines.clear();
+    viewer.TopicChanged(3);
+    EXPECT_TRUE(Shows("Click a design."));
+    EXPECT_FALSE(Shows("Written by the program."));
+    // The maker stays in charge of the topic and can write it again.
+    lines.push_back("Written again.");
+    viewer.TopicChanged(3);
+    EXPECT_TRUE(Shows("Written again."));
+    EXPECT_FALSE(Shows("Click a design."));
+}
+
 // A numbered line is a line of its own, its number its only mark.
 TEST_F(HelpViewerTest, NumberedLinesStandAloneWithTheirNumberAsTheirMark) {
     viewer.SetTopicMaker(3, [](std::function<void(HelpViewer::TopicLines)> deliver) {
@@ -153,9 +210,7 @@
         deliver({"Hold the first line:", " 9. Four to a royal", "10. Low pair", "- A bullet"});
     });
     ASSERT_TRUE(viewer.Help(nullptr, path, HelpCommand::Context, 3));
-    const QString text = viewer.Browser()->toPlainText();
-    EXPECT_TRUE(text.contains("Hold the first line:\n9. Four to a royal\n10. Low pair\n"))
-        << text.toStdString();
+    EXPECT_TRUE(Shows("Hold the first line:\n9. Four to a royal\n10. Low pair\n"));
     const QString html = viewer.Browser()->toHtml();
     EXPECT_EQ(html.count("<li"), 1) << "only the bullet is a list item";
 }
@@ -190,16 +245,16 @@
     // Emitting anchorClicked takes the same path as clicking the Card backs link in the contents.
     emit viewer.Browser()->anchorClicked(QUrl("topic:3"));
     EXPECT_EQ(viewer.CurrentContext(), 3);
-    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Click a design."));
+    EXPECT_TRUE(Shows("Click a design."));
     // backward uses the browser's own history, so a topic reached by a link is recorded there.
     viewer.Browser()->backward();
-    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Welcome to the table."));
+    EXPECT_TRUE(Shows("Welcome to the table."));
 }
 
 TEST_F(HelpViewerTest, FileTextIsShownAsTextNeverAsMarkup) {
     // Tags and the ampersand show literally, while the link shows only its text.
     ASSERT_TRUE(viewer.Help(nullptr, path, HelpCommand::Context, 2));
-    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("<b>Not bold</b> & back to the contents"));
+    EXPECT_TRUE(Shows("<b>Not bold</b> & back to the contents"));
     const auto doc = HelpDocument::Load(path);
     ASSERT_TRUE(doc);
     const QString html = doc->TopicHtml(2);
@@ -210,6 +265,17 @@
     EXPECT_TRUE(html.contains("<a href=\"topic:0\">back to the contents</a>"));
     EXPECT_TRUE(html.contains("<h3>Card speed</h3>"));
     EXPECT_TRUE(doc->TopicHtml(0).contains("<li><a href=\"topic:2\">Options</a></li>"));
+}
+
+// Unlike a help call, ShowTopic does not fall back to the contents.
+TEST_F(HelpViewerTest, ShowTopicRefusesANumberTheFileLacksAndStaysWhereItIs) {
+    ASSERT_TRUE(viewer.Help(nullptr, path, HelpCommand::Context, 2));
+    EXPECT_FALSE(viewer.ShowTopic(7));
+    EXPECT_EQ(viewer.CurrentContext(), 2);
+    EXPECT_TRUE(Shows("Choose how fast the cards turn."));
+    EXPECT_TRUE(viewer.ShowTopic(3));
+    EXPECT_EQ(viewer.CurrentContext(), 3);
+    EXPECT_TRUE(Shows("Click a design."));
 }
 
 TEST_F(HelpViewerTest, AnUnknownContextIsReportedAndTheContentsShown) {
@@ -246,6 +312,52 @@
     EXPECT_FALSE(viewer.Help(nullptr, other, HelpCommand::Context, 0));
     EXPECT_TRUE(viewer.LastMessage().contains(other));
     EXPECT_FALSE(HelpDocument::Parse("KESTREL-HELP 2\n@topic 0 A\n"));
+}
+
+// The parsed help file by itself, without a viewer.
+TEST(HelpDocumentTest, TopicsAreFoundByNumberTheFirstOfTwoEqualOnes) {
+    const auto doc = HelpDocument::Parse(kFixture);
+    ASSERT_TRUE(doc);
+    // Four "@topic" lines, two of them with the number 2.
+    EXPECT_EQ(doc->Topics().size(), 3u);
+    for (const auto& [context, topic] : doc->Topics())
+        EXPECT_EQ(topic.Context, context) << topic.Title.toStdString();
+    ASSERT_NE(doc->Topic(0), nullptr);
+    EXPECT_EQ(doc->Topic(0)->Title, "Contents");
+    ASSERT_NE(doc->Topic(2), nullptr);
+    EXPECT_EQ(doc->Topic(2)->Title, "Options");
+    ASSERT_NE(doc->Topic(3), nullptr);
+    EXPECT_EQ(doc->Topic(3)->Title, "Card backs");
+    EXPECT_EQ(doc->Topic(7), nullptr);
+}
+
+TEST(HelpDocumentTest, ReplacedLinesStandUntilNoLinesBringBackTheFilesOwn) {
+    auto doc = HelpDocument::Parse(kFixture);
+    ASSERT_TRUE(doc);
+    ASSERT_NE(doc->Topic(3), nullptr);
+    const auto fileLines = doc->Topic(3)->FileLines;
+    const QString fileHtml = doc->TopicHtml(3);
+    EXPECT_TRUE(doc->SetLines(3, {"Chosen by the program."}));
+    EXPECT_TRUE(doc->TopicHtml(3).contains("Chosen by the program."));
+    EXPECT_FALSE(doc->TopicHtml(3).contains("Click a design."));
+    // Only the body shown is replaced: the title and the file's own lines are kept.
+    EXPECT_EQ(doc->Topic(3)->Title, "Card backs");
+    EXPECT_EQ(doc->Topic(3)->FileLines, fileLines);
+    EXPECT_TRUE(doc->SetLines(3, {}));
+    EXPECT_EQ(doc->TopicHtml(3), fileHtml);
+    // A number the file lacks is refused, and no topic is made for it.
+    EXPECT_FALSE(doc->SetLines(7, {"Nowhere to go."}));
+    EXPECT_EQ(doc->Topics().size(), 3u);
+}
+
+TEST(HelpDocumentTest, ReplacedLinesFollowTheRulesOfTheFilesText) {
+    auto doc = HelpDocument::Parse(kFixture);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->SetLines(3, {"## Best play", "Hold <all> five.", "", "- [[0|Contents]]"}));
+    const QString html = doc->TopicHtml(3);
+    EXPECT_TRUE(html.contains("<h3>Best play</h3>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("Hold &lt;all&gt; five.")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<li><a href=\"topic:0\">Contents</a></li>")) << html.toStdString();
 }
 
 TEST_F(HelpViewerTest, QuitClosesTheViewer) {
